When the typing benchmark cannot do its job, it says too little or nothing. A lesson that fails to load gives one fixed line whatever the cause. A right key that the drill does not take keeps the program typing it for ever. A failed run on X shows only a bare number, and a mistyped argument is ignored. In these cases we want a message that names what went wrong, and exit status 1 when this run's own figures cannot be taken. A failed X run should still only be reported. The measured times must not include the new checks.

The benchmark measures the time per typed key, so its output is only worth something if a reader can trust that the keys were really typed and judged. At the moment most failures either hide the cause or do not show up as failures at all. I want each of the failures I can recognise in this code to end with a sentence that says what happened.

The most awkward one is in the typing loops. Both `Run` and `RunKeyEvents` continue while `drill.Finished()` is false, and both take the next key from `drill.FCharPos`. If a right key does not move `FCharPos`, the next pass computes the same expected character, sends it again and pushes another sample into `us`. Nothing breaks that cycle, so the program hangs with a growing vector and prints nothing. The key event path has more places where a key can be lost, because the key has to reach the drill through an event first.

The fix is to remember `FCharPos` before the clock starts and compare it after the sample is stored. Suppose position 17 of the 200-character sentence expects `f` and the drill does not take it. Today the loop types `f` at position 17 for ever. With the check, the program stops with "the drill did not take the right key 'f' at position 17 of 200". A deliberate wrong key, `#`, is supposed to leave the position alone, so the check is skipped for it.

I considered a plain upper bound on the number of keys per sentence instead. That would also end the loop, but it needs an arbitrary limit that depends on `wrongEvery`, and it reports the problem long after the key that caused it. Comparing positions needs no such limit and names the exact key. Both the read of `FCharPos` and the comparison stay outside the span from `t0` to `t1`, so the recorded times do not include them.

`Summarise` has a related gap. If every round starts with the sentence already finished, `us` is empty, `us.size() - 1` wraps around to a huge value, and both the indexing and `us.back()` are undefined behaviour. An explicit check on the empty vector turns that into a message about a drill that held the sentence as finished at every start.

Loading the lesson is the next weak spot. Today the single line "lesson did not load" covers a missing lesson as well as an English sentence of the wrong length. A file that was never written most likely ends up there too, because `folder.write` returns the path whether or not it could open the file. These causes need different remedies, so I separate them. The written file is read back with `folder.read` and compared with the intended bytes before the drill sees it.

For a sentence of the wrong length the difference is easy to see. If the drill came back with 199 characters, the present code prints "lesson did not load", although a lesson did load. The new message gives the file's path and says that the sentence was loaded with 199 characters instead of 200. If no lesson is there at all, the message says that the drill refused the file.

The drill reports its own reasons through its messenger, and the quiet messenger used by the benchmarks has an `echo` switch that prints them. I turn it on just around `LoadLesson` and off again right after, so a refusal brings the drill's explanation with it. Leaving it on for the timed runs could put printing inside a measured key, and I prefer to avoid that. The echoed message goes to standard output, while the program's own failure line goes to standard error.

The Japanese sentence is converted with `.value()` on an optional. Should that conversion fail, the exception leaves `main` uncaught and the program aborts with a text about a bad optional access. An explicit test gives a sentence about code page 932 instead.

To report all of this I throw `std::runtime_error` and give `main` a function try block that prints the reason after "drill_bench: " and returns 1. The alternative is to return an optional from `Run` and `RunKeyEvents`, which would force a test at each call that prints figures. Calling `std::exit` from a helper would skip the destructors in `main`, including the one of the temporary folder. With the exception, the locals are destroyed before the handler runs. The throw happens after `sendEvent` has returned, so it never passes through Qt's event delivery, and a `TKeyFeeder` that is destroyed during unwinding is dropped from the view's filters by Qt itself.

Arguments deserve the same care. `onX` is true only when the first argument is exactly `--on-x`, so a typo such as `--onx` silently gives the ordinary run. I check what is left after `QApplication` has been constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Checking earlier would reject options that work today. With `--onx`, the program now names that argument and returns 1, and `--on-x` alone is accepted as before.

At the same point I compare the platform name with `xcb` when `onX` is set. The environment variable asks for X, but a `-platform` option on the command line takes precedence over it, so figures headed as X figures could come from another platform. That combination now fails with the name of the platform that Qt actually runs on.

The second run is started with `QProcess::execute`, which returns -2 when the program cannot be started and -1 when it crashes. Today a crash prints "on X: no figures (exit -1)", which looks like an ordinary exit status. The new line names the display and says that the second run crashed, which is how Qt ends a program that cannot open its display. A status of 1 is still shown as a number, and its reason appears on standard error, which `execute` forwards. I say "no complete figures" because a run can fail after printing some of its lines. The first run still returns 0 in this case, since its own figures are valid.

There is little here for an automated test to cover without a drill that can be made to misbehave. By hand, I would check that a normal run prints the same figure lines and returns 0, that `--onx` returns 1 and names the argument, and that a `DISPLAY` pointing at no server gives the crash wording. A temporary folder on a full disk should lead to the message about the unwritten lesson file.

@@ -9,7 +9,11 @@
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +33,46 @@
   std::size_t keys;
 };
 
+// The program's own arguments are none, or --on-x as the first. Called once the
+// application object has taken Qt's options out: what is left over is a mistake.
+void RequireArguments(int argc, char** argv, bool onX) {
+  const int known = onX ? 2 : 1;
+  if (argc > known)
+    throw std::runtime_error(std::string("unexpected argument '") + argv[known] +
+                             "': only --on-x is known, as the first argument");
+  const QString platform = QGuiApplication::platformName();
+  if (onX && platform != QLatin1String("xcb"))
+    throw std::runtime_error("--on-x needs the platform xcb, but Qt runs on " + platform.toStdString());
+}
+
+// Throws, with what is wrong, unless the drill holds an English sentence of that length.
+void RequireLesson(const TDrill& drill, const QString& path, std::size_t length) {
+  if (!drill.HasLesson()) throw std::runtime_error("the drill refused the lesson file " + path.toStdString());
+  if (drill.FEnglish.size() != length)
+    throw std::runtime_error("the English sentence of " + path.toStdString() + " was loaded with " +
+                             std::to_string(drill.FEnglish.size()) + " characters instead of " +
+                             std::to_string(length));
+}
+
+// Called after a right key typed at the 1-based position `at`. The loops below type
+// until the sentence is finished: a right key that does not move the drill on would
+// be typed for ever.
+void RequireTaken(const TDrill& drill, std::int32_t at, char key) {
+  if (drill.FCharPos > at) return;
+  throw std::runtime_error(std::string("the drill did not take the right key '") + key + "' at position " +
+                           std::to_string(at) + " of " + std::to_string(drill.FEnglish.size()));
+}
+
+// What became of a failed second run, by the value QProcess::execute returned for it.
+std::string FailureOfRun(int status) {
+  if (status == -2) return "the second run could not be started";
+  if (status == -1) return "the second run crashed, as Qt does when it cannot open the display";
+  return "the second run ended with exit status " + std::to_string(status);
+}
+
 Figures Summarise(std::vector<double> us) {
+  if (us.empty())
+    throw std::runtime_error("no key was typed: the drill held the sentence as finished at every start");
   std::sort(us.begin(), us.end());
   const auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
   return {at(0.5), at(0.99), us.back(), us.size()};
@@ -45,10 +88,12 @@
     while (!drill.Finished()) {
       const char expected = drill.FEnglish[static_cast<std::size_t>(drill.FCharPos - 1)];
       const bool wrong = wrongEvery > 0 && ++n % wrongEvery == 0;
+      const std::int32_t at = drill.FCharPos;
       const auto t0 = std::chrono::steady_clock::now();
       drill.JudgeKey(wrong ? '#' : expected);
       const auto t1 = std::chrono::steady_clock::now();
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (!wrong) RequireTaken(drill, at, expected);
     }
     QCoreApplication::processEvents();
   }
@@ -85,10 +130,12 @@
       const bool wrong = wrongEvery > 0 && ++n % wrongEvery == 0;
       const char c = wrong ? '#' : expected;
       QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar::fromLatin1(c)));
+      const std::int32_t at = drill.FCharPos;
       const auto t0 = std::chrono::steady_clock::now();
       QCoreApplication::sendEvent(&view, &key);
       const auto t1 = std::chrono::steady_clock::now();
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (!wrong) RequireTaken(drill, at, expected);
     }
     QCoreApplication::processEvents();
   }
@@ -108,7 +155,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exit status 1, with the reason on standard error, when this run's figures cannot be
+// taken. A failed second run (on X) is only reported: the figures before it stand.
+int main(int argc, char** argv) try {
   const bool onX = argc > 1 && std::string_view(argv[1]) == "--on-x";
   // The picture goes to the X server as the program sends it.
   commandline::UsePlainImageRequests();
@@ -117,6 +166,7 @@
   else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  RequireArguments(argc, argv, onX);
   fontsubst::RegisterFontSubstitutions();
   TempDataFolder folder;
   TSettings settings;
@@ -129,17 +179,23 @@
   while (sentence.size() < 199) sentence += words;
   sentence.resize(199);
   sentence += '.';
-  const std::string japanese = codepage::FromUnicode(QStringLiteral("速い茶色の狐がのろまな犬を飛び越える。")).value();
-  const QString path = folder.write(QStringLiteral("bench.txt"), japanese + "\r\n" + sentence + "\r\n\r\n");
+  const auto japanese = codepage::FromUnicode(QStringLiteral("速い茶色の狐がのろまな犬を飛び越える。"));
+  if (!japanese) throw std::runtime_error("the Japanese sentence does not convert to code page 932");
+  const QString lessonName = QStringLiteral("bench.txt");
+  const std::string lesson = *japanese + "\r\n" + sentence + "\r\n\r\n";
+  const QString path = folder.write(lessonName, lesson);
+  if (folder.read(lessonName) != lesson)
+    throw std::runtime_error("the lesson file " + path.toStdString() + " could not be written");
 
   benchsupport::TShownDrill shown(settings);
   TDrill& drill = shown.drill;
   const TDrillView& view = shown.view;
+  // The drill gives its reason for refusing a lesson in a message: printed while it
+  // loads, and swallowed again before the keys are timed.
+  shown.messenger.echo = true;
   drill.LoadLesson(path);
-  if (!drill.HasLesson() || drill.FEnglish.size() != 200) {
-    std::fprintf(stderr, "lesson did not load\n");
-    return 1;
-  }
+  shown.messenger.echo = false;
+  RequireLesson(drill, path, 200);
   Run(drill, 5, 0);  // warm the glyph caches
 
   if (onX) {
@@ -164,7 +220,12 @@
   if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
     // The platform is chosen once per process: the X figures come from a second run.
     const int status = QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--on-x")});
-    if (status != 0) std::printf("on X: no figures (exit %d)\n", status);
+    if (status != 0)
+      std::printf("on X (%s): no complete figures: %s\n", qgetenv("DISPLAY").constData(),
+                  FailureOfRun(status).c_str());
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "drill_bench: %s\n", e.what());
+  return 1;
+}
